The district selector above the cadastral quarters grid can only be changed through the combo box. Someone checking the quarters district by district has to go back to the combo after each one, even when the next district is simply the next in the list. Add a way to step to the previous or next district: a button on each side of the combo, and Alt+Left and Alt+Right anywhere in the window, one district per key press. Follow the combo's order, and disable a step when there is no district in that direction. The buttons should stay out of the Tab order.

The bar above the grid holds a label and dxDBExtLookupEdit1, and the handler on QComboBox::activated is the one place in the bar where a user's choice moves raions. The quarters are a detail of that dataset, so walking through the districts means returning to the combo for every one of them. Nothing in the bar expresses "the next one", although the list already has an order and a current row.

The existing path is sound and I want the steps to use it. The handler turns a combo index into a dataset row through raionModel->datasetRow, then calls moveTo when that row is valid and differs from recNo. The reverse direction is handled by the scrolled and reset connections, which call syncSelector. So a step only has to move raions, and the combo follows by itself. Setting the combo's index from the step would be the wrong way round, because setCurrentIndex does not emit activated and the quarters would stay on the old district.

The simplest alternative is to call prior() and next() on raions. Those walk dataset rows, while the combo lists view rows, and the model keeps its own order when a column is sorted. The two agree as long as raionModel is unsorted, but the handler already takes care to map between them, and a step should mean the neighbour the user sees in the list. I therefore compute the target as viewRow(recNo()) plus or minus one and pass it through the same mapping that a combo choice uses.

That makes the body of the activated handler shared logic, so I move it into a file-local function, chooseRaion, which takes the model and a combo index. It keeps both conditions of the handler: the row must be at least 0 and must differ from recNo. It also returns early for a negative index, since the neighbour lookup answers -1 when there is no such district. A combo choice with a real index goes through exactly the same test and the same moveTo as today.

The neighbour lookup, neighbourRow, is a separate function because two things need it: performing the step and deciding whether the step is available. If each had its own bounds check, a button could be enabled at the end of the list and do nothing. With one function, the enabled state is simply "neighbourRow is not -1".

Take a list of three unsorted districts with the second current, so recNo is 1. Today Alt+Right has no handler in this bar, and the user must pick the third row in the combo, which sends index 2 to the handler and ends in moveTo(2). With the change, Alt+Right computes 1 + 1 = 2, which is below the row count of 3, and chooseRaion makes the same moveTo(2) call. The scrolled signal then sets the combo to the third district and disables the forward step, because 3 is not below 3. The backward step stays enabled, since its target is 1.

At the other end, with recNo 0, the backward target is -1 and that step is disabled. With an empty or closed list recNo is -1, and neighbourRow returns -1 before doing any arithmetic. That check keeps the case explicit: without it the forward step would rely on whatever viewRow gives for -1, and only the row count of 0 would keep -1 + 1 from looking like a legitimate row 0. A list with a single district disables both steps.

The enabled state has to change at the same moments as the combo, so I put both into one lambda connected to scrolled and to reset. Scrolled covers moves from any source, including the steps themselves, and reset covers opening and closing. The actions are created disabled, because the constructor only sets the district list up and does not open it at this point; the first reset or scrolled after opening gives them their real state. I leave syncSelector alone, as the actions are local to the constructor and giving it access to them would need new members in the class.

I use a QAction for each direction and a QToolButton showing it, so the click, the shortcut, the tooltip and the enabled state share one object. The shortcut context is Qt::WidgetWithChildrenShortcut and the actions are added to the window itself, so the keys work while the grid has the focus, not only the bar. This also suits registers that open as child windows of one frame: with two open quarters windows, Alt+Left acts only in the one that holds the focus. Whether the main window already binds Alt+Left or Alt+Right still has to be checked; I don't expect it.

Two details of the controls are deliberate. The buttons get Qt::NoFocus, because a QToolButton otherwise accepts Tab focus and the one before the combo would become the first Tab stop of the bar. Clicking a button then also leaves the keyboard in the grid, which suits someone reading quarters. I also switch off auto-repeat on the actions, because each move of the master makes the detail dataset read its rows again, and a held key would queue a read for every district it passes.

The combo itself changes little. It keeps its stretch factor of 1, so it still takes the spare width, with the arrows at its two sides. The tooltips name the key combination, since an arrow without text does not reveal the shortcut. The description at the top of the file should mention the steps, because it lists the ways in which the current district changes.

A test should open the window over at least three districts, trigger the forward action from the first, and check raions->recNo(), the combo's currentIndex and the CAD_RAION_ID of the quarters listed. It should check that the backward action is disabled on the first row, the forward one on the last, and both while the list is closed. Sorting raionModel by its name column and stepping once is the case that distinguishes view rows from dataset rows. Finally, a choice made in the combo should still move raions as before and update both actions.

@@ -2,8 +2,9 @@
  * Shows the cadastral quarters of one district, chosen in a combo box above the grid. The quarters
  * dataset is a detail of a read-only district dataset. The combo shows those districts through a
  * model and a popup table. Choosing in the combo moves the district dataset to that row, and the
- * district's own moves and resets set the combo back. A new quarter takes the current district's
- * ID.
+ * district's own moves and resets set the combo back. The buttons beside the combo and Alt+Left,
+ * Alt+Right step to the previous and the next district in the combo's order. A new quarter takes
+ * the current district's ID.
  */
 #include "land/cadkv.h"
 
@@ -11,12 +12,15 @@
 #include "framework/dbedits.h"
 #include "land/registers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QTableView>
+#include <QToolButton>
 
 using namespace Qt::StringLiterals;
 using namespace editors;
@@ -41,6 +45,60 @@
                        u"Выберите район"_s),
                 mask(u"CADNUM"_s, u"!000"_s, u"dxDBMaskEdit1"_s, u"Кадастровый номер квартала"_s)}},
 };
+
+namespace {
+
+// Makes the district at a combo row the current one. Combo indexes are view rows, which are mapped
+// to dataset rows. Choosing the district that is already current does not move the dataset again.
+void chooseRaion(const data::DatasetModel* model, int index)
+{
+    if (index < 0)
+        return;
+    data::Dataset* raions = model->dataset();
+    const int row = model->datasetRow(index);
+    if (row >= 0 && row != raions->recNo())
+        raions->moveTo(row);
+}
+
+// The combo row `by` places from the current district; -1 past either end of the list and while no
+// district is current.
+int neighbourRow(const data::DatasetModel* model, int by)
+{
+    const int current = model->dataset()->recNo();
+    if (current < 0)
+        return -1;
+    const int target = model->viewRow(current) + by;
+    return target >= 0 && target < model->rowCount() ? target : -1;
+}
+
+// A step of the district selector. Its key works anywhere in the window, and only there. It does
+// not repeat while held, because each move reads the quarters again. Disabled until the district
+// list opens.
+QAction* makeStepAction(QWidget* window, const QString& name, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setToolTip(u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText)));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// The arrow button of a step. It never takes the focus, so the Tab order stays as it is.
+QToolButton* makeStepButton(QAction* action, Qt::ArrowType arrow)
+{
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 TfCadKV::TfCadKV(QWidget* parent) : TfChildGrid(kCadKV, parent)
 {
@@ -88,22 +146,32 @@
     popup->setColumnWidth(0, 60);
     popup->horizontalHeader()->setStretchLastSection(true);
     bl->addWidget(label);
+    // The steps to the neighbouring districts stand at the two sides of the combo.
+    auto* chaPriorRaion =
+        makeStepAction(this, u"chaPriorRaion"_s, u"Предыдущий район"_s, QKeySequence(Qt::ALT | Qt::Key_Left));
+    auto* chaNextRaion =
+        makeStepAction(this, u"chaNextRaion"_s, u"Следующий район"_s, QKeySequence(Qt::ALT | Qt::Key_Right));
+    bl->addWidget(makeStepButton(chaPriorRaion, Qt::LeftArrow));
     bl->addWidget(dxDBExtLookupEdit1, 1);
+    bl->addWidget(makeStepButton(chaNextRaion, Qt::RightArrow));
     // Index 0 places the bar above everything else in the client area. The cast relies on that
     // layout being a box layout.
     static_cast<QBoxLayout*>(clientArea()->layout())->insertWidget(0, bar);
 
-    connect(dxDBExtLookupEdit1, &QComboBox::activated, this, [this](int index) {
-        // Combo indexes are view rows, which are mapped to dataset rows. Choosing the district
-        // that is already current does not move the dataset again.
-        const int row = raionModel->datasetRow(index);
-        if (row >= 0 && row != raions->recNo())
-            raions->moveTo(row);
-    });
-    // The combo follows each move and reset of the district list, including moves that do not come
-    // from the combo.
-    connect(raions, &data::Dataset::scrolled, this, [this] { syncSelector(); });
-    connect(raions, &data::Dataset::reset, this, [this] { syncSelector(); });
+    connect(dxDBExtLookupEdit1, &QComboBox::activated, this, [this](int index) { chooseRaion(raionModel, index); });
+    connect(chaPriorRaion, &QAction::triggered, this,
+            [this] { chooseRaion(raionModel, neighbourRow(raionModel, -1)); });
+    connect(chaNextRaion, &QAction::triggered, this,
+            [this] { chooseRaion(raionModel, neighbourRow(raionModel, 1)); });
+    // The combo and the steps follow each move and reset of the district list, including moves that
+    // do not come from the combo.
+    const auto follow = [this, chaPriorRaion, chaNextRaion] {
+        syncSelector();
+        chaPriorRaion->setEnabled(neighbourRow(raionModel, -1) >= 0);
+        chaNextRaion->setEnabled(neighbourRow(raionModel, 1) >= 0);
+    };
+    connect(raions, &data::Dataset::scrolled, this, follow);
+    connect(raions, &data::Dataset::reset, this, follow);
 }
 
 // Opens the district list only when it is inactive, so an open list keeps its current district.
